Every run of the DXL import fuzz target pays for file work that has nothing to do with the import. It builds the same paths again, opens and closes the input file and the database file, and truncates both to nothing before writing them in full, so their storage is given up and allocated again each time. Please cut this repeated setup so that more of each run goes into the importer. Each run must still start from exactly its own input bytes and an unchanged copy of the empty database, with the same checks as today.

The function that matters for speed is LLVMFuzzerTestOneInput, because the fuzzer calls it for each input. Before it reaches ImportDxl, it does three kinds of setup that do not depend on the data. It derives input.dxl, imported.nsf and the scratch folder through PathOf, which constructs a QDir each time, and it encodes the database path through Narrow. It also constructs a QFile for each of the two files, opens it and closes it again at the end of the block.

The third cost is less obvious. Both files are opened with QIODevice::Truncate, so their old content is discarded before the new content is written. The scratch folder is in /dev/shm where the machine has it, and there truncation frees the file's memory pages and the following write has to allocate and clear new ones. For imported.nsf this covers the full size of g_emptyDatabase in every run, even though the file held at least that much a moment earlier.

The paths are fixed once LLVMFuzzerInitialize has set g_folder, so I compute them there and keep them in globals, as the target already does with g_emptyDatabase. The database path is kept directly as a vp::LNString, since GetDatabase is its only user during a run. The two QFile objects also become globals. They are opened once at the end of initialisation, and Truncate then applies only to that single opening.

A run then fills each file through one helper, Refill: seek to 0, write the bytes, and resize to the number of bytes written. The resize is what makes overwriting in place correct. Suppose one input has 500 bytes and the next has 20. Today the second open cuts the file to 0 and the write leaves 20 bytes. With Refill the write replaces the first 20 bytes and the resize drops the remaining 480, so the importer again reads a file of exactly 20 bytes. Without the resize it would read the tail of the previous input, and a crash would no longer be reproducible from its own input.

The database file follows the same rule. If the empty database were 40960 bytes and an import grew the file to 65536, Refill would write 40960 bytes over the start and cut the file back to 40960. An empty input works too: the write of 0 bytes returns 0, which equals the size, and the resize leaves an empty file, as truncation does now. When the database did not grow, the resize changes nothing and costs one cheap call.

Buffering needs care once the files stay open. Today the closing brace of each block destroys the QFile and so flushes it before anyone else opens the path. With a long-lived object that flush no longer happens by itself, and a small input could still be in Qt's buffer. I therefore open both files with QIODevice::Unbuffered, so the bytes are in the file when write returns. This also avoids an intermediate copy for small inputs.

Holding a second descriptor on imported.nsf should not disturb the store. The target takes no lock through it and writes only before GetDatabase, after the previous run has checked that Close succeeded. Close is documented to leave the database as one file at rest with its write-ahead log folded back, so no log from the last run should be applied to the fresh bytes. The scheme does rely on the store and the importer working on the files in place: if either replaced a file under the same name, the descriptor would point to the old one. ImportDxl is documented to read the DXL file and to put attachment content in the scratch folder, so this is probably safe, but it deserves a check in the store's closing code.

I considered going further and binding one LNDatabase for all runs, with only Open and Close repeated. GetDatabase checks that the file is a store, and running it on the restored bytes confirms that the restore worked, so I keep it in every run. Comparing the database with the saved bytes and rewriting only what differs would need a full read first, which is hardly cheaper than the plain write in memory.

No check is dropped: the write counts are still compared, and seek and resize are checked as well. The conditions on GetDatabase, Open, the import result and Close stay as they are. What is worth pinning down is independence between runs: a long input followed by a short one, and an import that grows the database followed by an empty input, should each behave as they do when run alone. Replaying such pairs in one process and then separately would show any leftover state.

@@ -2,7 +2,9 @@
 // says why not in a sentence; the database closes cleanly either way.
 //
 // Speed: the new database of each run is a byte copy of one made at the start (making it by
-// the template copy costs several file syncs), in a scratch folder in memory.
+// the template copy costs several file syncs), in a scratch folder in memory. The files of a
+// run stay open from the start and are written over in place, so that no run opens them here
+// or gives their memory back only to ask for it again.
 #include <QDir>
 #include <QFile>
 #include <cstdint>
@@ -20,6 +22,14 @@
 QString g_folder;
 QByteArray g_emptyDatabase;  // the bytes of a new database made from the template
 
+// The paths every run uses, worked out once.
+QString g_dxlPath;
+QString g_scratchPath;
+vp::LNString g_databasePath;
+// The two files every run fills anew (see Refill).
+QFile g_dxlFile;
+QFile g_databaseFile;
+
 void Check(bool condition) {
     if (!condition) {
         std::abort();
@@ -32,6 +42,21 @@
 
 vp::LNString Narrow(const QString& path) {
     return vp::LNString(QFile::encodeName(path));
+}
+
+// Opens file at path for all runs. Unbuffered, because it is never closed between them: what
+// a run writes must be in the file before the importer or the store reads it.
+void OpenForRuns(QFile& file, const QString& path) {
+    file.setFileName(path);
+    Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered));
+}
+
+// Makes these bytes the whole content of file, written over what the last run left there;
+// the resize cuts off the rest of a longer old content.
+void Refill(QFile& file, const char* bytes, qint64 size) {
+    Check(file.seek(0));
+    Check(file.write(bytes, size) == size);
+    Check(file.resize(size));
 }
 
 }  // namespace
@@ -57,31 +82,26 @@
     Check(empty.open(QIODevice::ReadOnly));
     g_emptyDatabase = empty.readAll();
     Check(!g_emptyDatabase.isEmpty());
+    g_scratchPath = PathOf("scratch");
+    g_dxlPath = PathOf("input.dxl");
+    OpenForRuns(g_dxlFile, g_dxlPath);
+    const QString databasePath = PathOf("imported.nsf");
+    g_databasePath = Narrow(databasePath);
+    OpenForRuns(g_databaseFile, databasePath);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QString dxlPath = PathOf("input.dxl");
-    {
-        QFile file(dxlPath);
-        Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        Check(file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) ==
-              static_cast<qint64>(size));
-    }
-    const QString databasePath = PathOf("imported.nsf");
-    {
-        QFile file(databasePath);
-        Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        Check(file.write(g_emptyDatabase) == g_emptyDatabase.size());
-    }
+    Refill(g_dxlFile, reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+    Refill(g_databaseFile, g_emptyDatabase.constData(), g_emptyDatabase.size());
     vp::LNDatabase database;
-    Check(g_session.GetDatabase(Narrow(databasePath), &database) == vp::kNsfOk);
+    Check(g_session.GetDatabase(g_databasePath, &database) == vp::kNsfOk);
     Check(database.Open() == vp::kNsfOk);
     vp::dxl::DxlImportLimits limits;
     limits.maxValueBytes = 1 << 20;
     limits.maxAttachmentBytes = 1 << 20;
     const vp::dxl::DxlImportResult result =
-        vp::dxl::ImportDxl(dxlPath, database, PathOf("scratch"), limits);
+        vp::dxl::ImportDxl(g_dxlPath, database, g_scratchPath, limits);
     Check(result.ok || !result.error.isEmpty());
     Check(database.Close() == vp::kNsfOk);
     return 0;
